Some blind statuses fail without a word. If the direction posted to a blind tile is not down, stopped or up, the tile stores it as if it were a movement, and later positions are no longer drawn. If the tile's message queue is full, the posted position, direction or angle is lost and nobody is told. An unknown direction should leave the last good one in place. Both failures should be named on the console without repeating the line for every status while the trouble lasts. A status for a vanished tile only needs a debug trace. The setters' return values must stay as they are.

There are two places where a blind status can go wrong unnoticed. In the `MSG_BL_SETDIRECTION` case, any value that passes `ZEL_TileTakeStatus` goes straight into `b->direction`. In `Post`, the result of `SendNotifyMessage` is thrown away and 0 is returned, although that function reports `ERR_QUEUE_FULL` and `ERR_INV_HWND`.

The direction has three defined values: `ZEL_BLIND_DOWN` is 0, `ZEL_BLIND_STOPPED` is 1 and `ZEL_BLIND_UP` is 2. Suppose a tile is stopped and 7 arrives. Today `b->direction` becomes 7 and the tile is redrawn, because 7 differs from `ZEL_BLIND_STOPPED`. `ZEL_BlindPicture` has no picture for such a direction, so the middle zone probably goes blank. A position of 40 that follows is stored but not drawn, since the position case refreshes only while the direction equals `ZEL_BLIND_STOPPED`. The tile stays like that until a valid direction arrives.

With the check in place, the same 7 is refused: `b->direction` stays at 1, nothing is redrawn, and the console says that direction 7 was ignored for that channel. The position of 40 is then drawn as usual on an unforced tile. I prefer keeping the last known direction to mapping an unknown one to stopped, because a stop is a claim about the device that nobody made. If the blind was going up, the tile goes on showing up until the device says something it understands.

The check belongs in the message case and not in `SetBLDirection`, because the message can also be sent directly, and because only the tile's record holds the channel, which makes the line useful. The order inside the condition matters too. `ZEL_TileTakeStatus` runs first, so an unmarked value that the feedback rule drops is never reported, and a marked one still counts as device feedback even when its direction is unknown. The device did answer, after all, even if the answer made no sense.

For the queue I keep the return value at 0. The setters document 1 for a handle of 0 or `HWND_INVALID` and 0 otherwise, so returning 1 for a full queue would give callers a meaning they do not expect. Retrying or sending directly is no better: a direct send could overtake statuses still queued, and the order of position and stop is the very reason `Post` queues them. So the loss is reported but not repaired. For example, a position of 40 posted to tile 12 while the queue is full returns 0 silently now; afterwards it still returns 0, but the console names tile 12, the position and the value 40.

Both conditions can persist while statuses keep coming, so a plain `PF_Say` could flood the console. `PF_SayLasting` prints again only when the cause changes, and `PF_SayOver` ends the condition with one line, or does nothing if none was reported. For directions the subject contains the channel, so two faulty blinds do not hide each other, and the value serves as the cause, so 7 followed by 9 gives two lines. For the queue one subject is enough, because tiles run on the desktop's thread and share its queue. The line therefore names the first status lost, and further losses stay unsaid until a post succeeds.

A missing window is a different matter. A status can plausibly arrive just after a page has closed, and that is hardly worth a line in normal output. `PF_Trace` keeps it available to anyone running in verbose mode, with the handle and the error code, because a vanished tile may have no usable control id.

A test should send direction 2 and then 7, and check that the tile still shows the up picture. It should also stop a tile, send 7 and then a new position, and check that the position is drawn. A marked 7 followed by an unmarked direction should leave the unmarked one dropped. For the queue, the return of 0 is worth pinning down, as is the single console line over several losses, provided the test can fill the queue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "pf_console.h"
 
@@ -188,6 +189,32 @@
     }
 }
 
+// Whether a reported direction is one the tile knows. Any other value would count as a movement
+// that has no picture, so it is named on the console and not taken. A repeated value is named once
+// per channel until a known direction ends the condition.
+bool TakesDirection(const ZEL_TILE& t, int direction) {
+    const std::string subject = "blind direction of channel " + std::to_string(t.channel);
+    if (direction == ZEL_BLIND_DOWN || direction == ZEL_BLIND_STOPPED || direction == ZEL_BLIND_UP) {
+        PF_SayOver(subject, "blind channel %d: direction known again\n", t.channel);
+        return true;
+    }
+    PF_SayLasting(subject, direction, "blind channel %d: unknown direction %d ignored\n", t.channel,
+                  direction);
+    return false;
+}
+
+// What a posted status is called in a console line.
+const char* StatusName(int msg) {
+    switch (msg) {
+        case MSG_BL_SETVALUE:
+            return "position";
+        case MSG_BL_SETDIRECTION:
+            return "direction";
+        default:
+            return "angle";
+    }
+}
+
 LRESULT Message(HWND hwnd, ZEL_BLIND* b, int msg, WPARAM wParam, LPARAM lParam) {
     ZEL_TILE& t = b->tile;
     const auto value = static_cast<int>(wParam);
@@ -220,7 +247,9 @@
             if (t.forced == 0 && b->direction == ZEL_BLIND_STOPPED) Refresh(hwnd, b);
             return 0;
         case MSG_BL_SETDIRECTION:
-            if (!ZEL_TileTakeStatus(&t, lParam)) return 0;
+            // The feedback mark is taken first: an unknown direction is still an answer of the
+            // device. The tile then keeps the last direction it knew.
+            if (!ZEL_TileTakeStatus(&t, lParam) || !TakesDirection(t, value)) return 0;
             b->direction = value;
             // A stop shows the position as it stands once every status before it is applied, as a
             // position while stopped does.
@@ -249,10 +278,21 @@
 
 // Queues the status instead of sending it directly, so position and direction keep their order: a
 // position posted before a stop is in the record when the stop is drawn. Error and forced state go
-// through ZEL_TileSet and can overtake values still queued.
+// through ZEL_TileSet and can overtake values still queued. A status that could not be queued is
+// reported here, as the setters return 1 for a bad handle only. The tiles share one thread's queue,
+// so a full queue is one condition for all of them.
 int Post(HWND hTile, int msg, int value, int feedback) {
     if (!ZEL_ValidDialog(hTile)) return 1;
-    SendNotifyMessage(hTile, msg, static_cast<WPARAM>(value), feedback);
+    const int result = SendNotifyMessage(hTile, msg, static_cast<WPARAM>(value), feedback);
+    if (result == ERR_OK) {
+        PF_SayOver("blind status queue", "blind tiles: statuses are queued again\n");
+    } else if (result == ERR_QUEUE_FULL) {
+        PF_SayLasting("blind status queue", result, "blind tile %d: message queue full, %s %d lost\n",
+                      static_cast<int>(GetDlgCtrlID(hTile)), StatusName(msg), value);
+    } else {
+        PF_Trace("blind tile handle %lu: %s %d not queued, error %d\n", static_cast<unsigned long>(hTile),
+                 StatusName(msg), value, result);
+    }
     return 0;
 }
 
